When the diagnosis deletes the ledger's index, the repair makes its tags again from the kept definitions. If the engine refuses one of those definitions, the tag is simply absent from the new index. The repair still deletes the old index, the last file certain to hold that tag, and reports success. The user should learn of this. When any kept tag is absent from the finished index, leave the old index file in place, and have the closing message list each absent tag with its definition, shown in printable ASCII, and name the kept file. Otherwise the repair ends as it does today.

The kept definitions go back to the engine one by one, through IndexTag for the tags needed before the walk and through IndexTagBeside for the others. Both are declared in TApollo to return -1 when the engine refuses the name or the expressions, while a failed build is raised as an error. The IndexTag call in the loop stands as a bare statement, so its -1 goes nowhere. A refusal therefore passes silently, and the repair carries on to its normal end.

The end of RunRepair makes that silence costly. Once the connections are closed, the code removes c.prep->kept_index whenever that name is not empty, under a comment claiming that the new index is complete. Nothing has checked that claim. If a definition was refused, the file being removed may be the only remaining place where the tag's key expression and condition are recorded. The message shown afterwards depends only on safety_copy, so it reads exactly like that of a full success.

Take kept tags GDATE and WHOX, where WHOX has the key SOUNDEX(WHO), and suppose the engine refuses that key. Today the call returns -1, the walk finishes, the old index is removed and the box shows the plain RepairDoneMessage text. With the new lines, TagArea("WHOX") gives 0 after the builds finish, so the old file stays. The box then ends with a heading, the line "WHOX: SOUNDEX(WHO)" and the path of the kept index.

The obvious fix is to collect the return values inside the loop, but I prefer to ask the finished index. PrepareIndexes runs after the loop and builds the ledger's own tags, so a name refused from the kept definitions may still exist by the end. Reporting it as missing would then be wrong. One TagArea question per kept definition covers tags built before the walk, tags built beside it and tags supplied by PrepareIndexes, and the answer describes the file the user is left with.

The moment of asking matters. A tag built beside the walk appears only when FinishTagBuilds writes it, and TagArea needs an open table. The right place is therefore directly after FinishTagBuilds(true) and before the loop that closes the connections. Asked earlier, a tag still waiting in the background would look lost; asked later, the call would raise the closed-dataset error. The result is a small vector of TagInfo copies, so it stays usable after the ledger is closed.

The comparison is by name only. If PrepareIndexes makes a tag with the same name but another expression, I treat the tag as present and the old index is removed as it is now. That seems right to me, because programs select an order by its tag name, and the tags PrepareIndexes makes are presumably the ones the main program expects. Comparing the expressions as well would need more than TApollo offers, since it gives tag numbers and no definitions.

Raising an error for a refused definition is another possibility, but it fits badly. RunRepair documents that an error leaves the connections open and the button disabled, so one odd tag would abandon a walk that refills the auxiliary tables. The ledger and those tables are sound without the extra tag. Finishing the work and reporting the gap at the end serves the user better, and it keeps the existing contract for real failures.

Each report line should carry enough to make the tag again by hand: its name, its key expression, the FOR condition when there is one, and the words UNIQUE and DESCENDING when those options were set. A name alone would send the user looking for a definition that few tools display. The old index stays beside this text because it holds the definitions exactly as they were stored. Its entries may describe the ledger before the repair, so it serves as a record and should not be put back into use.

The text needs care because the Ui interface expects UTF-8, while TagInfo documents its key expression as exactly what is stored in the index. This program handles passwords as cp949 bytes, so a Korean field name in an expression is probably cp949 as well. A carriage return would also break a message line. I replace every byte outside the range from space to tilde with a question mark, so the two bytes 0xC0 0xCC become "??". The test works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

The alternative is to convert cp949 properly, but a conversion based on a guessed encoding could display a wrong name with full confidence. A question mark is honest about what the box cannot show, and the kept file still has the real bytes. The path of that file is UTF-8 under the FileSystem contract, so it goes into the message unchanged.

RepairDoneMessage keeps its signature and its results, since the header declares it and other code may call it. The new text is appended to its result inside RunRepair, and only when the vector is not empty. With a null prep or an empty kept_index the vector is empty, so the message is the same string as before and nothing is removed. When all kept tags are present, the old index is removed after the closing loop and before the button returns, as today. The step list at the top of the file has to mention the new condition too.

A test should pin down three outcomes. With a refused definition, the kept file still exists and the closing message contains the tag's line and the file's path. With only good definitions, the file is gone and the message equals RepairDoneMessage for the same safety copy. With a non-ASCII byte in a refused expression, the message shows a question mark in its place. It also remains to be checked that a later diagnosis copes with an old index already lying there; the present comment that a leftover harms nothing suggests that it does.

@@ -13,10 +13,13 @@
 // 11. For each visible ledger record: RebuildLookups, the bar to the count so
 // far.
 // 12. The bar full.  13. Close every open connection, the ledger first, and
-//     delete the ledger's old index, kept aside until the new one was built.
-// 14. The button back.  15. The closing message.
+//     delete the ledger's old index, kept aside until the new one was built;
+//     it stays when the new one lacks a tag whose definition was kept.
+// 14. The button back.  15. The closing message, which then also lists the
+//     tags not made again and names the old index.
 #include "repair/repair_workflow.h"
 
+#include <string>
 #include <vector>
 
 #include "data/prepare_indexes.h"
@@ -29,6 +32,47 @@
 
 // Ledger records walked between two looks at the tags built beside the walk.
 constexpr int64_t kTagBuildCheckEvery = 4096;
+
+// The tags whose definitions the diagnosis kept but which the ledger's new
+// index lacks, in their old order. The finished index is asked, not the calls
+// that build it: PrepareIndexes may have made a refused tag after all.
+// REQUIRES: the ledger is open and its tag builds are finished.
+std::vector<cdx::TagInfo> TagsNotRebuilt(const RepairPrep* prep,
+                                         const data::Connection& ledger) {
+  std::vector<cdx::TagInfo> missing;
+  if (!prep || prep->kept_index.empty()) return missing;
+  for (const cdx::TagInfo& tag : prep->ledger_tags) {
+    if (ledger.apollo.TagArea(tag.name) == 0) missing.push_back(tag);
+  }
+  return missing;
+}
+
+// Bytes of the index as a message box can show them: they need not be UTF-8,
+// and a "\r" would break the line, so all but printable ASCII becomes '?'.
+std::string ShownText(std::string bytes) {
+  for (char& ch : bytes) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return bytes;
+}
+
+// A tag's definition on one line: name, key, condition, options.
+std::string TagLine(const cdx::TagInfo& tag) {
+  std::string line = ShownText(tag.name) + ": " + ShownText(tag.key_expr);
+  if (!tag.for_expr.empty()) line += " FOR " + ShownText(tag.for_expr);
+  if (tag.unique) line += " UNIQUE";
+  if (tag.descending) line += " DESCENDING";
+  return line;
+}
+
+// What the closing message adds when tags are missing from the new index.
+std::string NotRebuiltNotice(const std::vector<cdx::TagInfo>& missing,
+                             const std::string& kept_index) {
+  std::string notice = "\r\r다음 인덱스 태그는 다시 만들지 못하였습니다:";
+  for (const cdx::TagInfo& tag : missing) notice += "\r" + TagLine(tag);
+  return notice + "\r이전 인덱스 파일은 삭제하지 않고 보관하였습니다:\r" +
+         kept_index;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
       }
     }
     for (size_t i = 0; i < tags.size(); ++i) {
+      // Either call answers -1, raising nothing, when the engine refuses the
+      // definition: TagsNotRebuilt finds such a tag after the walk.
       const cdx::TagInfo& tag = tags[i];
       if (i < beside_from) {
         d.ledger.apollo.IndexTag("", tag.name, tag.key_expr, tag.unique ? 1 : 0,
@@ -90,17 +136,25 @@
     d.ledger.table.Next();
   }
   d.ledger.apollo.FinishTagBuilds(true);
+  // Asked now: every tag is written, and the ledger is still open.
+  const std::vector<cdx::TagInfo> not_rebuilt =
+      TagsNotRebuilt(c.prep, d.ledger);
   gauge.SetProgress(gauge.MaxValue());
 
   for (data::Connection* conn :
        {&d.ledger, &d.georae, &d.type, &d.cont, &d.who, &d.state, &d.tong}) {
     if (conn->table.Active()) conn->table.Close();
   }
-  // The new index is complete and closed: the old one is no longer needed.
-  if (c.prep && !c.prep->kept_index.empty())
+  std::string closing = RepairDoneMessage(c.prep ? c.prep->safety_copy : "");
+  if (!not_rebuilt.empty()) {
+    // The old index still holds the definitions the new one lacks: it stays.
+    closing += NotRebuiltNotice(not_rebuilt, c.prep->kept_index);
+  } else if (c.prep && !c.prep->kept_index.empty()) {
+    // The new index is complete and closed: the old one is no longer needed.
     (void)c.fs.RemoveFile(c.prep->kept_index);  // a leftover harms nothing
+  }
   c.ui.SetButtonEnabled(Button::kRepair, true);
-  c.ui.ShowMessage(RepairDoneMessage(c.prep ? c.prep->safety_copy : ""));
+  c.ui.ShowMessage(closing);
 }
 
 std::string RepairDoneMessage(const std::string& safety_copy) {
